The setting change and the generalised Hall symbol decide whether a group has its centre of symmetry at the origin from the inversion's translation alone, and they accept only a translation near zero. In a centred lattice, an inversion whose translation is a centring vector also implies an inversion at the origin. Such a group is nevertheless reported as centred elsewhere, and its symbol gets a needless extra entry. The setting change should judge the centre against the new cell's lattice. The symbol should do so for whole-cell translations and for the I, A, B, C and F centrings. Other groups should keep their present description.

Both places that judge the centre of symmetry do so in the same way. They take the translation t of the inversion x -> t - x, add the absolute values of its three components and compare the sum with a small limit. In Setting_Change_NonConv, a sum above 6.0e-4 gives centric code 0 with the centre at t/2, and the comment there says that a translation near zero gives code 2, centred at the origin. In Get_Generalised_Hall_Symbol, a sum below 2.0e-4 puts a minus sign before the lattice letter, and anything else becomes a "-1" entry with its centre.

That test is right for a primitive lattice, provided t is already reduced to one cell. It is too narrow for a centred one. If the group contains x -> t - x and also the translation by a centring vector v, it contains their product. When t equals v up to whole cells, one of those products is x -> -x, so the origin is a centre of symmetry even though the particular inversion being examined sits at t/2.

A body-centred centrosymmetric group shows this. I keep the axes and shift the origin by (1/4,1/4,1/4), with the old inversion at the origin. The carried translation is minus twice the shift, which reduces to (1/2,1/2,1/2). Under the present lines the sum is 1.5, so the code becomes 0 and the centre becomes (1/4,1/4,1/4). Yet (1/2,1/2,1/2) is the centring vector itself, and the inversion at the origin belongs to the same group.

The symbol repeats the same judgement. With "I" as entry 0 and "-x+1/2,-y+1/2,-z+1/2" as the only operator, the function now produces "I -1(1/4,1/4,1/4)". The statement is not wrong, but it presents as off the origin a group that has a centre there, and it hides the shorter "-I". Two descriptions of one group in one setting can therefore look different, which is awkward for anyone comparing symbols.

What both places need is the distance from t to the nearest lattice translation, not its distance from zero. I compute this in one helper, distance_to_lattice. It subtracts zero and then each centring vector from t, reduces each component to its difference from the nearest whole number, adds the absolute values and keeps the smallest sum. A vector that is some lattice translation gives a value near zero whichever cell it is written in.

I return the distance rather than a yes or no because the two callers have different limits, 6.0e-4 and 2.0e-4, and one uses "greater than" while the other uses "less than". With the number in hand, each caller keeps its own comparison as it stands. For a small t, the nearest whole number of each component is zero, so the distance to the zero vector is exactly the old sum. Since the helper takes the minimum, whatever counts as centred at the origin today still does.

In Setting_Change_NonConv the lattice of the new cell is already known before the centre is examined, because Set_Lattice_From_Letter has filled the work data. I copy the first points entries of Work_Lattice_Vectors into a local lattice_points right after points is computed. The centre test uses that list, and so does the assignment of g.Centring_Vectors. This guarantees that the centre is judged against the same vectors that the new group reports.

Working from the real vectors instead of the lattice letter matters here. A cell may have centring that no conventional letter describes, and its letter alone says nothing about where the extra points lie. The vectors answer the question for such a cell as well as for a body-centred or face-centred one.

Get_Generalised_Hall_Symbol has no such list, since entry 0 of its generators supplies only the letter. There I use a second small helper, letter_centring, which gives the vectors for I, A, B, C and F. I deliberately leave R out: a rhombohedral lattice on hexagonal axes can be obverse or reverse, and the letter does not say which. Z has no fixed vectors at all. For those letters, and for P, the helper returns an empty list and only whole-cell translations are recognised. That is cautious, because a "-1" entry is still a correct description, whereas a wrongly chosen sign would not be.

I considered leaving the symbol function alone and relying on the setting change to hand it the right generators. That would repair the symbols of groups transformed here, but a direct call with a body-centred inversion text would still get the longer form. Another possibility is to shift t to whichever equivalent centre is shortest. That would also move centres that are truly off the origin, such as (1/4,1/4,0) in a body-centred cell, and I see no reason to disturb those.

Changing the centre must not change the group. The full list is rebuilt from reduced operators, inversion images and centring copies, as the overview comment says. If c moves from v/2 to zero, the translation of each inversion image changes by the lattice vector v, so the images and their centring copies should contain the same operators as before. Their order within the list can differ in exactly these cases, which is a visible consequence for anyone who reads the operators by index.

With the new lines, the shifted body-centred example gives a distance of 1.5 to zero and 0 to (1/2,1/2,1/2). The minimum is 0, so the code is 2 and the centre is the origin. The direct symbol call gives "-I". If the lattice is "P" instead, the distance stays 1.5, and the results remain code 0 with the centre (1/4,1/4,1/4) in the setting change and "P -1(1/4,1/4,1/4)" in the symbol.

Whole cells deserve a thought of their own. The translation in the setting change passes through SC::Reduced, which sends a component to zero only when it lies within the general tolerance of 1. A component of 0.9999 survives that, and today it puts the centre near 1/2. The helper sees it as 1.0e-4 away from a whole number, within the 6.0e-4 limit, so it now counts as the origin. In the symbol function, a translation of (1,0,0) is likewise treated as the origin, assuming that Read_Operator_Text keeps the whole number; that still has to be checked.

Tests should pin the body-centred shift, checking the code, the centre and the sign in the symbol, and should compare the operators as a set with those of the unshifted description carried over. A face-centred case with t = (1/2,0,1/2) exercises a vector other than the first in the list. A primitive group with t = (1/2,1/2,1/2) and a body-centred one with t = (1/2,0,0) should both keep code 0, since they show that the wider test does not accept too much. For the symbol, "I" and "P" with the same inversion text make a good pair.

@@ -28,6 +28,9 @@
 // the generators are picked from the operator texts by position. Get_Generalised_Hall_Symbol reads
 // those texts back into operators and names each one. Both group-producing functions clear their
 // output first, so a failure leaves an empty group.
+// Both the setting change and the symbol judge the centre of symmetry against the lattice: when the
+// translation of the inversion is a lattice translation, the group also holds the inversion at the
+// origin, and it is described by that one.
 constexpr float Integral_Tolerance = 0.005f;
 
 // The order code of a rotation from its trace and determinant, for a
@@ -42,6 +45,48 @@
   // A mirror diag(1,1,-1) has determinant -1 and trace 1, so index 4 gives -2.
   constexpr int improper[7] = {-1, -6, -4, -3, -2, 0, 0};
   return d == 1 ? proper[t + 3] : improper[t + 3];
+}
+
+// How far a translation lies from the nearest lattice translation: the sum of the absolute
+// differences of the components, whole cells left out. `centring` holds the centring vectors; the
+// null vector may be among them but need not be. For a translation near zero this is the sum of its
+// absolute components, and (1/2,1/2,1/2) gives 0 in an I lattice but 1.5 in a P lattice.
+float distance_to_lattice(const Vec3& t, const std::vector<Vec3>& centring) {
+  const auto distance = [&t](const Vec3& c) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float x = t[i] - c[i];
+      sum += std::fabs(x - static_cast<float>(TNVL_Math_General::nint(x)));
+    }
+    return sum;
+  };
+  float nearest = distance(Vec3{});
+  for (const Vec3& c : centring) nearest = std::min(nearest, distance(c));
+  return nearest;
+}
+
+// The centring vectors that a lattice letter fixes by itself, without the null vector. R is not
+// among them, since the letter does not tell the obverse setting from the reverse one, and neither
+// is Z, which stands for any other centring. These letters give an empty list, as P does.
+std::vector<Vec3> letter_centring(char letter) {
+  constexpr float h = 0.5f;
+  const Vec3 a{0.0f, h, h};
+  const Vec3 b{h, 0.0f, h};
+  const Vec3 c{h, h, 0.0f};
+  std::vector<Vec3> vectors;
+  switch (letter) {
+    case 'I': vectors.push_back(Vec3{h, h, h}); break;
+    case 'A': vectors.push_back(a); break;
+    case 'B': vectors.push_back(b); break;
+    case 'C': vectors.push_back(c); break;
+    case 'F':
+      vectors.push_back(a);
+      vectors.push_back(b);
+      vectors.push_back(c);
+      break;
+    default: break;
+  }
+  return vectors;
 }
 
 // The element text of one generator in the generalised Hall symbol:
@@ -122,7 +167,8 @@
 
 // Entry 0 of the generators supplies only the lattice; the entries after it are operator texts.
 // The result is the lattice, the elements in the order given, then an inversion off the origin,
-// cut to length.
+// cut to length. An inversion that differs from the one at the origin by a lattice translation known
+// from the letter becomes the sign of the lattice: "I" with "-x+1/2,-y+1/2,-z+1/2" gives "-I".
 std::string Get_Generalised_Hall_Symbol(std::span<const std::string> generators, int count,
                                         std::size_t length) {
   count = std::clamp(count, 0, static_cast<int>(generators.size()));
@@ -149,10 +195,11 @@
                                       [&](const Sym_Oper_Type& op) { return op.Rotation == minus_identity; });
   if (inversion != ops.end()) {
     const Vec3& t = inversion->Translation;
-    // An inversion x -> t - x has its centre at t/2. With t near zero it is written as the sign
-    // before the lattice letter; with t = (1/2,0,0) it becomes a "-1" entry with the centre
-    // (1/4,0,0).
-    if (std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]) < 2.0e-4f)
+    // An inversion x -> t - x has its centre at t/2. With t near a lattice translation (zero, whole
+    // cells or a centring vector of the letter) the origin is a centre too, and the inversion is
+    // written as the sign before the lattice letter; with t = (1/2,0,0) it becomes a "-1" entry
+    // with the centre (1/4,0,0).
+    if (distance_to_lattice(t, letter_centring(letter)) < 2.0e-4f)
       lattice = std::string("-") + letter;
     else
       centre = "-1" + TNVL_String_Tools::Format_Vector_Fractions(Vec3{0.5f * t[0], 0.5f * t[1], 0.5f * t[2]}, 40);
@@ -196,6 +243,8 @@
   // points, the vectors and the centring text; nothing in between may set another lattice.
   Set_Lattice_From_Letter(std::string(1, letter), n, vectors);
   const int points = std::clamp(Work_Num_Lattice_Points, 1, Max_Lattice_Points);
+  // The centre of symmetry is judged against the same vectors that the new group receives.
+  const std::vector<Vec3> lattice_points(Work_Lattice_Vectors.begin(), Work_Lattice_Vectors.begin() + points);
 
   // The reduced operators, their rotations as reals.
   std::vector<NS_Sym_Oper_Type> ops;
@@ -224,9 +273,11 @@
   if (centric != 1 && nr < static_cast<int>(group.Sym_Ops.size())) {
     const Sym_Oper_Type& inv = group.Sym_Ops[nr];
     const Vec3 t = SC::New_Translation(q, inv.Rotation, inv.Translation, origin);
-    // A carried translation (1/2,0,0) gives code 0 with the centre at (1/4,0,0); one near zero
-    // gives code 2, centred at the origin.
-    if (std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]) > 6.0e-4f) {
+    // In a primitive lattice a carried translation (1/2,0,0) gives code 0 with the centre at
+    // (1/4,0,0). One near a lattice translation gives code 2, centred at the origin: in an I
+    // lattice (1/2,1/2,1/2) does so, because the centring copies of that inversion include the one
+    // at the origin. The full list holds the same operators either way, in another order.
+    if (distance_to_lattice(t, lattice_points) > 6.0e-4f) {
       centric = 0;
       centre = {0.5f * t[0], 0.5f * t[1], 0.5f * t[2]};
     } else {
@@ -242,7 +293,7 @@
   // length the list reaches below.
   g.Multiplicity = f * r * points;
   g.Num_Lattice_Points = points;
-  g.Centring_Vectors.assign(Work_Lattice_Vectors.begin(), Work_Lattice_Vectors.begin() + points);
+  g.Centring_Vectors.assign(lattice_points.begin(), lattice_points.end());
   g.Lattice_Letter = std::string(1, letter);
   g.Lattice_Symbol = (group.Lattice_Symbol.empty() ? std::string(" ") : group.Lattice_Symbol.substr(0, 1)) + letter;
   g.Crystal_System = group.Crystal_System;
